On the POSIX side, paths from descriptors written on Windows have "\" read as "/", but their letter case is taken literally. A cue sheet naming TRACK02.WAV beside a file called Track02.wav works on Windows and fails on a maintainer's Linux machine. Existence checks, kind and size queries, opening and folder listing should accept a path whose file or folder names differ from those on disk in letter case. A path that exists as spelt must keep naming that same file. Where several names match, the choice should not depend on directory order.

The comment at the top of the file says what this side is for: descriptors written on Windows should resolve on a maintainer's Linux machine. The present code does half of that. `native` turns "\" into "/", and `fs_exists`, `fs_kind`, `fs_size`, `fs_open` and `fs_list` hand the result straight to `stat`, `open` or `opendir`. Windows normally ignores letter case when it looks up a name, while the usual Linux file systems do not. A descriptor whose author typed a name in the wrong case therefore works where it was written and fails here.

Take the path `disc\TRACK02.WAV`, with a folder `disc` that holds `Track02.wav`. Today `native` gives `disc/TRACK02.WAV`, `stat` fails, and so `fs_exists` returns 0, `fs_kind` returns `FS_NONE`, `fs_size` returns 0 and `fs_open` returns `nullptr`. With the new lookup, `locate` first tries that same spelling and then walks the path. The component `disc` is there and stays; `TRACK02.WAV` is not, so `fit_case` reads the folder and replaces it with `Track02.wav`. The existence check then gives 1, the kind is `FS_FILE`, and the file opens.

I want the lookup in one helper that all five functions go through, because they have to agree. The disc code checks a candidate with `fs_exists` in one place and opens a track's path with `fs_open` in another, so a check that succeeds before an open that fails would be worse than the present behaviour. `fs_list` needs the helper for its folder argument too: a caller that joins the listed names to the folder as it spelt it can then open the result through the same lookup. I leave `native` alone and let `locate` call it, which keeps the separator rule apart from the case rule.

The exact spelling has to win. `locate` returns at once when `stat` succeeds on the path as given, so a path that resolves today still names the same file, even if its folder holds another name that differs in case. The price there is one additional `stat`. A path that does not resolve costs an `lstat` per component and a folder read at each component that is missing. The walk stops at the first component without a match, so a file that is really absent is still reported as absent.

A Linux folder can hold both `X.bin` and `x.bin`, and `readdir` promises no order. `fit_case` therefore keeps the lowest match by `fs_name_less`, the order that `fs_list` already sorts by. For the path `AUDIO\X.BIN` and a folder `audio` with those two files, the first component becomes `audio`. The second becomes `X.bin`, because names equal apart from case fall back to byte order and the capital comes first. Under the present code the same path fails, since neither `AUDIO` nor `X.BIN` is there as spelt.

The walk has some edges. A leading "/" or a doubled one yields an empty component, which is skipped, and a first component without a folder before it is looked up in ".". An empty folder argument to `fs_list` comes back empty, so it still lists the current folder. I use `lstat` for the components so that a dangling link counts as a name that is there and is not swapped for another. The walk does not backtrack: if `Audio` and `audio` both exist and `AUDIO` is asked for, `Audio` is taken even when the file lies in the other one. `strcasecmp` compares byte by byte, so in UTF-8 names accented letters still have to match exactly.

One caller deserves a check. The setup code writes a default file when `fs_exists` returns 0, and it will now leave a file alone that differs from the wanted name in case. That is probably the right outcome and what happens on Windows, but whatever reads that file afterwards should go through this layer as well.

A test should create a file in mixed case and ask for it in another case through each of the five functions, including a path whose folder is also in the wrong case. It should pin that an exact name beats its case variant, that `X.bin` is chosen over `x.bin` for `X.BIN`, and that a missing name still gives 0. The cases with two variants need a case-sensitive file system, so they belong to the POSIX build.

@@ -1,5 +1,6 @@
-// File-system layer, POSIX side: pread at 64-bit offsets; "\" in paths is read as "/", so
-// descriptors written on Windows resolve on a maintainer's Linux machine.
+// File-system layer, POSIX side: pread at 64-bit offsets; "\" in paths is read as "/", and a name
+// that is not there as spelt is looked for in another letter case, so descriptors written on
+// Windows resolve on a maintainer's Linux machine.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <string>
@@ -29,20 +31,50 @@
     return s;
 }
 
+// Replaces the component [start, end) of s by the name in its folder that differs from it in
+// letter case; of several, the first in the order of fs_list. False when there is none.
+static bool fit_case(std::string &s, size_t start, size_t end) {
+    DIR *d = opendir(start ? s.substr(0, start).c_str() : ".");
+    if (!d) return false;
+    std::string want = s.substr(start, end - start), best;
+    while (struct dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, want.c_str()) != 0) continue;
+        if (best.empty() || fs_name_less(e->d_name, best.c_str())) best = e->d_name;
+    }
+    closedir(d);
+    if (best.empty()) return false;
+    s.replace(start, end - start, best);
+    return true;
+}
+
+// The path to hand to the system: as spelt when that exists, else with each missing component
+// in the letter case found on disk, up to the first that has no match.
+static std::string locate(const char *path) {
+    std::string s = native(path);
+    struct stat st;
+    if (stat(s.c_str(), &st) == 0) return s;
+    for (size_t start = 0, end; start < s.size(); start = end + 1) {
+        end = std::min(s.find('/', start), s.size());
+        if (end == start || lstat(s.substr(0, end).c_str(), &st) == 0) continue;
+        if (!fit_case(s, start, end)) break;
+    }
+    return s;
+}
+
 int fs_exists(const char *path) {
     struct stat st;
-    return path && *path && stat(native(path).c_str(), &st) == 0;
+    return path && *path && stat(locate(path).c_str(), &st) == 0;
 }
 
 int fs_kind(const char *path) {
     struct stat st;
-    if (!path || !*path || stat(native(path).c_str(), &st) != 0) return FS_NONE;
+    if (!path || !*path || stat(locate(path).c_str(), &st) != 0) return FS_NONE;
     return S_ISREG(st.st_mode) ? FS_FILE : S_ISDIR(st.st_mode) ? FS_FOLDER : FS_OTHER;
 }
 
 int fs_size(const char *path, uint64_t *size) {
     struct stat st;
-    if (!path || !*path || stat(native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!path || !*path || stat(locate(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     *size = (uint64_t)st.st_size;
     return 1;
 }
@@ -51,7 +83,7 @@
     if (!path || !*path) return nullptr;
     // Without blocking: a FIFO put where a file was expected would otherwise hang the open
     // until a writer comes; then only a regular file is kept.
-    int fd = open(native(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int fd = open(locate(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -87,7 +119,7 @@
 }
 
 int fs_list(const char *folder, const char *prefix, void (*fn)(const char *, void *), void *ctx) {
-    std::string dir = native(folder);
+    std::string dir = locate(folder);
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return 0;
     std::vector<std::string> names;
